The lobby intro shows visible steps where its playhead jumps, and it can end without a tap. After one very long frame the playhead can land beyond LoopAt, and the intro then runs on to Length although nobody touched the screen. Until the tap it should stay in the loop, however long a frame is, and calling LoopTimeline early should go to LoopStart, not before it. The "TextTouch" blink should also meet itself at the loop point, even if a blink gets slightly longer or shorter. A tap during the title's fade-in should fade out from the opacity on screen, without flashing to full first.

The intro is one playhead, `_time`, and everything on screen is computed from it. That keeps the code small, but it means every jump of the playhead is also a jump of the picture unless the opacities on both sides agree. There are two jumps, from LoopAt back to LoopStart and from wherever the player taps to RestartAt. Neither is fully smooth today, and the first can fail altogether.

The failure comes from two pieces of code that each look reasonable. Update calls LoopTimeline only when the step crosses the line, that is when `before < LoopAt && _time >= LoopAt`. LoopTimeline then adds the whole overshoot to LoopStart. If the overshoot is longer than the loop itself, the result is at or past LoopAt again. On the next frame `before` is no longer below LoopAt, so the crossing test can never succeed and the untapped playhead runs on to Length.

With the defaults the loop is 12 - 8.067 = 3.933 seconds long. Suppose the playhead is at 11.9 and one frame adds 5 seconds. It reaches 16.9, and LoopTimeline turns that into 8.067 + 4.9 = 12.967. About three seconds later the playhead reaches 16 and the intro ends without a tap. If the frame adds 9 seconds, the result is 8.067 + 8.9 = 16.967, which passes the Length check in the same Update. Whether the clock limits a frame this long still has to be checked, but the timeline should not depend on that.

The cure is to reduce the overshoot modulo the loop length. The 5 second frame then gives 4.9 - 3.933 = 0.967 and a playhead of 9.034, and the 9 second frame gives 8.9 - 7.866 = 1.034 and a playhead of 9.101. An ordinary overshoot is shorter than the loop, so `std::fmod` returns it unchanged and 12.02 still becomes 8.087. I prefer this to clamping the frame's delta, because a clamp needs an arbitrary limit and makes the intro lose time.

Once the wrapped result lies inside the loop, the crossing test has no job left. I test only `!_tapped && _time >= LoopAt`, so `before` is no longer needed. This condition catches the same crossings, and it also brings back a playhead that is already beyond LoopAt for some other reason, such as LoopAt being lowered while the intro runs. It depends on where the playhead is, which is easier to reason about than how it got there.

LoopTimeline is a public signal, so it can also be called before LoopAt is reached. At 9 the present formula gives 8.067 + (9 - 12) = 5.067, which lies before the loop and hides the prompt again. The declared meaning of the signal is a return to the loop's start, so I treat a negative overshoot as zero, and that call gives 8.067. A loop whose length is zero or negative also needs an answer, because `std::fmod` with a zero divisor gives NaN. In that case the playhead simply goes to LoopStart.

The blink has a quieter problem. Its opacity is full at the start of each 1.2 second cycle, and the cycle is counted from LoopStart. The loop holds 3.933 / 1.2 = 3.2775 cycles, so the playhead leaves the loop a little over a quarter of the way into a blink. The opacity there is about 0.77, and the next frame starts again at 1. That is a small pop on every pass, and the prompt is what the player is looking at while the loop runs.

The simplest remedy is to fit a whole number of blinks into the loop. Rounding 3.2775 gives 3, so each blink lasts 3.933 / 3 = 1.311 seconds, and both ends of the loop are at full opacity. The range from 0.35 to 1 stays, and the lowest point moves from 0.6 to about 0.66 seconds into the blink. Changing LoopAt or LoopStart to a multiple of 1.2 would work for the defaults only, and both are public fields that can be set differently. Deriving the period from the loop works for other lengths as well, with at least one blink for a short loop and the plain 1.2 seconds when there is no loop length to fit.

The tap has its own step. Before the tap the title's alpha is `_time / FadeInSeconds`, and after it the alpha is the fade-out, which starts at 1 because the playhead is set to RestartAt. A tap at 0.3 seconds therefore takes the title from 0.3 straight to 1, and only then does it fade. The flash appears only within the first second, because `in` has reached 1 after that.

I want the closing to begin from what is on screen. Moving the playhead to the point where the fade-out equals the shown opacity would do it, but the tap would then no longer land on RestartAt, and it would shorten the closing stretch. The review tools and the lobby's test driver all call RestartTimeline, so I keep that jump as it is. Remembering the opacity in a new member would change the class's declaration for one number that the canvas group already holds.

So after the tap Draw takes the smaller of the group's current Alpha and the fade-out. For the tap at 0.3 seconds the title stays at 0.3 until the fade-out comes down to 0.3, at 16 - 0.3 * 1.43 = 15.571, and then follows it to zero. At 15.285 it shows 0.3 where it shows 0.5 today. If the title is fully visible at the tap, the minimum is always the fade-out and the result is the same as now. This relies on nothing else raising that group's Alpha during the closing, which is probably true because Draw sets it on each call. The prompt still disappears at the tap, since that is the immediate answer to the touch.

A test should drive the playhead to about 11.9, add a 5 second frame and check that the intro is still playing and that the time is between LoopStart and LoopAt, then repeat this with 9 seconds. It should compare the prompt's alpha just before and just after the loop point and expect both to be near 1. A tap at 0.3 seconds should leave the title's alpha at about 0.3, with the alpha never rising afterwards. A tap after the fade-in should still give 0.5 at 15.285, and an early LoopTimeline call should give exactly LoopStart.

@@ -1,8 +1,11 @@
 /*
  * Runs the intro as a single playhead that Update advances and Draw turns into opacity. Until the
- * tap, crossing LoopAt sends the playhead back to LoopStart; the tap moves it to the closing
- * stretch, and reaching Length ends it. Restarted and Finished tell the rest of the lobby about
- * these two moments.
+ * tap, a playhead at or past LoopAt is wrapped back into the loop, however far a frame carried it;
+ * the tap moves it to the closing stretch, and reaching Length ends it. Restarted and Finished tell
+ * the rest of the lobby about these two moments.
+ *
+ * Neither jump shows as a step: the prompt blinks a whole number of times per loop, and the title
+ * fades out from the opacity it had when the tap came.
  */
 #include "game/screens/lobby/LobbyTimeline.h"
 
@@ -21,7 +24,38 @@
 namespace {
 
 constexpr double FadeInSeconds = 1.0;
+// The length aimed at for one blink; BlinkPeriod fits it to the loop.
 constexpr double BlinkSeconds = 1.2;
+
+// The playhead after a jump back from loopAt. Time past loopAt is carried into the loop, less the
+// whole passes it contains; a playhead that has not reached loopAt goes to loopStart.
+double WrapIntoLoop(double time, double loopStart, double loopAt)
+{
+    const double length = loopAt - loopStart;
+    if (length <= 0.0) {
+        return loopStart;
+    }
+    return loopStart + std::fmod(std::max(time - loopAt, 0.0), length);
+}
+
+// The length nearest to BlinkSeconds that goes a whole number of times into the loop: 3.933
+// seconds hold 3 blinks of 1.311.
+double BlinkPeriod(double loopLength)
+{
+    if (loopLength <= 0.0) {
+        return BlinkSeconds;
+    }
+    return loopLength / std::max(std::round(loopLength / BlinkSeconds), 1.0);
+}
+
+// Opacity swings between 1 and 0.35: full at the start of each blink, lowest halfway through, then
+// full again, so the end of the loop meets its start.
+double PromptOpacity(double sinceLoopStart, double loopLength)
+{
+    const double period = BlinkPeriod(loopLength);
+    const double phase = std::fmod(sinceLoopStart, period) / period;
+    return 0.35 + 0.65 * std::abs(std::cos(phase * 3.14159265358979));
+}
 
 } // namespace
 
@@ -47,11 +81,10 @@
     if (!_playing) {
         return;
     }
-    const double before = _time;
     _time += GetWorld().GetClock().DeltaTime();
-    // Comparing the times before and after the step catches the crossing even when no frame lands
-    // exactly on LoopAt.
-    if (!_tapped && before < LoopAt && _time >= LoopAt) {
+    // Only where the playhead stands counts, not whether this step crossed LoopAt: without a tap
+    // it has no business beyond that point.
+    if (!_tapped && _time >= LoopAt) {
         LoopTimeline();
     }
     if (_time >= Length) {
@@ -65,8 +98,8 @@
 {
     if (!_tapped) {
         // The overshoot is carried over to keep the loop's length steady: 12.02 becomes 8.067 +
-        // 0.02 = 8.087.
-        _time = LoopStart + (_time - LoopAt);
+        // 0.02 = 8.087, and 16.9, more than a whole loop too far, becomes 8.067 + 0.967 = 9.034.
+        _time = WrapIntoLoop(_time, LoopStart, LoopAt);
     }
 }
 
@@ -78,6 +111,7 @@
         return;
     }
     _tapped = true;
+    // The title's group keeps its opacity across this jump; Draw fades out from there.
     _time = RestartAt;
     Restarted.Raise();
     Draw();
@@ -98,19 +132,20 @@
 void LobbyTimeline::Draw()
 {
     if (auto* group = GetComponent<Engine::UI::CanvasGroup>()) {
-        const double in = std::clamp(_time / FadeInSeconds, 0.0, 1.0);
-        // With the defaults the fade-out lasts 16 - 14.57 = 1.43 seconds, so at 15.285 the title
-        // is half transparent.
-        const double out = std::clamp((Length - _time) / (Length - RestartAt), 0.0, 1.0);
-        group->Alpha = static_cast<float>(_tapped ? out : in);
+        if (_tapped) {
+            // With the defaults the fade-out lasts 16 - 14.57 = 1.43 seconds, so at 15.285 a title
+            // that was fully visible is half transparent. One tapped while still fading in keeps
+            // its opacity until the fade-out has come down to it.
+            const double out = std::clamp((Length - _time) / (Length - RestartAt), 0.0, 1.0);
+            group->Alpha = std::min(group->Alpha, static_cast<float>(out));
+        } else {
+            group->Alpha = static_cast<float>(std::clamp(_time / FadeInSeconds, 0.0, 1.0));
+        }
     }
     if (Engine::GameObject* prompt = GetGameObject().Find("TextTouch")) {
         prompt->SetActive(!_tapped && _time >= LoopStart);
         if (auto* group = prompt->GetComponent<Engine::UI::CanvasGroup>()) {
-            const double phase = std::fmod(_time - LoopStart, BlinkSeconds) / BlinkSeconds;
-            // Opacity swings between 1 and 0.35: full at the start of each 1.2 second blink,
-            // lowest 0.6 seconds in, then full again.
-            group->Alpha = static_cast<float>(0.35 + 0.65 * std::abs(std::cos(phase * 3.14159265358979)));
+            group->Alpha = static_cast<float>(PromptOpacity(_time - LoopStart, LoopAt - LoopStart));
         }
     }
 }
